GameMenu decides how a stage ends and where a guide tip goes by comparing against bare numbers: 14, 16, 10, 11 and 12 for the end step and state, 51, 52 and 55 for the tips, 4 and 2 for the reported stage life. A reader has to know these values by heart, and the three tip numbers are each written twice, so the two sets can drift apart. Please make the guide-tip, end-step and stage-life code say what each value means, using names the program already has where they exist. Behaviour must stay exactly as it is.

The guide-tip code tests `tip` against 51, 52 and 55 in three separate `if` statements that also require `battle`, and then lists the same three numbers again in an early return. The first group starts a sequence, and the second keeps the generic handling from running. Nothing ties the two together: a new tip added to the first group but not to the return would start its sequence and then also be ended at once through `JackarooTipProcess`.

The end-step code has a similar readability problem. `step == 14 && state == 10` is the won case, state 11 is the failed case, and the won branch writes 12 and 13 back into the stage. The log texts and the comments, not the conditions themselves, tell the reader which branch is which. The branch for step 16 has no log text, so its meaning has to be worked out from the call to `showScoreScene(true)`. The result of `win ? 4 : 2` is equally opaque.

Some of these values already have names. `BattleRecord` declares `kGuideAirCraft`, `kGuideSacrifice` and `kGuideAngelDetect` as 51, 52 and 55, and `GameClock` declares `kStageOffice` as 11, which is the stage id the won branch checks before it changes the chapter. Using them is better than declaring new copies here. It also separates two unrelated meanings of 11 in this code, the office stage and the failed state.

For the end steps, end states and life values I add constants in an unnamed namespace. The stage model might look like a more natural home, and it still has to be checked whether it already names some of these values. Local constants need no other file to change, though, and they can be swapped for shared ones later. I give the step and state constants the type `int16_t`, which matches the local `step` and `state` they are compared with. The life constants are plain `int`, because that is what the life callback takes.

For the tips, a `switch` suits the code better than named constants in the existing `if` chain. Each case holds both the start call and the `return`, so a tip's number appears once and the duplicate list disappears. The subtle point is a missing battle record: today such a tip is swallowed rather than passed on, because the early return does not test `battle`. I therefore put the `battle` check around the start call only and leave the `return` unconditional.

Two tips show that this holds. With `tip` 52 and a null `battle`, the present lines skip all three start calls and return at the combined test; the new lines enter the `kGuideSacrifice` case, skip the call and return. With `tip` 30, the present lines match nothing, log that the tip is ended and call `JackarooTipProcess(nullptr, -1)` if there is a city. The new lines reach `default`, leave the `switch` and do the same.

The end conditions keep their order and their operators. With step 14 and state 10, both forms take the won branch and store state 12 and step 13 before the end scene is shown. With step 16 and state 11, both take the failed branch as long as `m_bEndShown` is false, because that branch accepts either step. This is why I describe `kEndStepResult` as the step at which the result screen is due, without claiming that it implies a win. State 12 at step 16 still opens the result screen, under the name `kEndStateWonStarted`.

A test should pin the behaviour down, not the names. For the tips, it should cover 51, 52 and 55 with and without a battle record, plus one ordinary tip that must reach `JackarooTipProcess` with -1. For the end steps, it should drive the pairs 14/10, 14/11, 16/11, 16/10 and 16/12, and check the stored 13 and 12 after the first pair. Without a score scene, the life callback should receive 4 for a win and 2 for a failure. Writing the expected values as numbers in the test means that a mistyped constant would be caught.

@@ -25,6 +25,20 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutReader.h"
 
+namespace {
+// The end step and the stage state, as GameMenu::runEndSteps reads and writes them.
+constexpr int16_t kEndStepStarted = 13;      // the won end scene has been started
+constexpr int16_t kEndStepScene = 14;        // an end scene is due
+constexpr int16_t kEndStepResult = 16;       // the result screen is due
+constexpr int16_t kEndStateWon = 10;
+constexpr int16_t kEndStateFailed = 11;
+constexpr int16_t kEndStateWonStarted = 12;  // won, and its end scene has been started
+
+// The stage life reported when there is no score scene.
+constexpr int kLifeFailed = 2;
+constexpr int kLifeWon = 4;
+}  // namespace
+
 // ---- the HUD ----
 GameMenu* GameMenu::create() {
     auto* menu = new GameMenu();
@@ -134,10 +148,19 @@
         return;
     }
     BattleRecord* battle = city ? city->getBattleRecord() : nullptr;
-    if (battle && tip == 51) battle->StartAirCraft();
-    if (battle && tip == 52) battle->StartSacrificeProcess();
-    if (battle && tip == 55) battle->StartAngelDetect();
-    if (tip == 51 || tip == 52 || tip == 55) return;
+    switch (tip) {
+        case BattleRecord::kGuideAirCraft:
+            if (battle) battle->StartAirCraft();
+            return;
+        case BattleRecord::kGuideSacrifice:
+            if (battle) battle->StartSacrificeProcess();
+            return;
+        case BattleRecord::kGuideAngelDetect:
+            if (battle) battle->StartAngelDetect();
+            return;
+        default:
+            break;
+    }
     engine::log("GameMenu (not built yet): guide tip %d not shown, ended at once", tip);
     if (city) city->JackarooTipProcess(nullptr, -1);
 }
@@ -150,17 +173,17 @@
     CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
     if (!stage) return;
     const int16_t step = stage->m_nEndScoreStep, state = stage->m_nStageState;
-    if (step == 14 && state == 10) {
+    if (step == kEndStepScene && state == kEndStateWon) {
         engine::log("GameMenu (not built yet): the stage is cleared, the won end scene starts");
         // State and step change before the end scene is shown, because this branch does not test
         // m_bEndShown and would otherwise start the scene again on the next frame.
-        stage->m_nStageState = 12;
-        stage->m_nEndScoreStep = 13;
-        if (stage->m_iStageId == 11) stage->gsChapterChange(1, false);
+        stage->m_nStageState = kEndStateWonStarted;
+        stage->m_nEndScoreStep = kEndStepStarted;
+        if (stage->m_iStageId == GameClock::kStageOffice) stage->gsChapterChange(1, false);
         if (m_pPause) m_pPause->resetSceneSize(false);
         if (m_pEndScene) m_pEndScene->showEndScene(true, true);
         else showScoreScene(true);
-    } else if ((step == 14 || step == 16) && state == 11 && !m_bEndShown) {
+    } else if ((step == kEndStepScene || step == kEndStepResult) && state == kEndStateFailed && !m_bEndShown) {
         engine::log("GameMenu (not built yet): the stage failed, the failed end scene starts");
         // The failed branch leaves step and state as they are, so this flag is all that keeps it
         // from running every frame.
@@ -169,7 +192,7 @@
         if (m_pPause) m_pPause->resetSceneSize(false);
         if (m_pEndScene) m_pEndScene->showEndScene(true, false);
         else showScoreScene(false);
-    } else if (step == 16 && (state == 10 || state == 12) && !m_bEndShown) {
+    } else if (step == kEndStepResult && (state == kEndStateWon || state == kEndStateWonStarted) && !m_bEndShown) {
         m_bEndShown = true;
         if (m_pPause) m_pPause->resetSceneSize(false);
         showScoreScene(true);
@@ -188,7 +211,7 @@
         return;
     }
     if (CityMgr* city = CityMgr::m_sSingleton) city->getBattleRecord()->GatherSouls();
-    if (m_onLife) m_onLife(win ? 4 : 2);
+    if (m_onLife) m_onLife(win ? kLifeWon : kLifeFailed);
 }
 
 // Any of the three may be null. They are kept as plain pointers without a reference, and the
